Trees and bushes look flat because each solid in them has one colour from end to end: a crown is as light underneath as on top, a trunk is as bright under its leaves as at its foot, and the tiers of a cone tree run into each other. Give all four kinds of tree and the bush some shade of their own, darker where other parts of the plant cover them, and otherwise keep the style's colours. Shapes, sizes and vertex counts must stay as they are, because placement relies on the mesh bounds.

The builders for the trees and the bush join solids from `shapes`, and each of those functions takes a single colour. `RoundTree`, for example, passes `s.trunk` to a cylinder and `s.foliage` to a sphere, so every vertex of the trunk has one colour and every vertex of the main crown has another. The only variation in a plant comes from using several solids, such as the `foliageLight` spheres or the cone tiers that get lighter with height.

The prop renderers cast shadows, but that probably helps only with direct light. On the side away from the light, or wherever ambient light dominates, the underside of a crown has nothing that sets it apart from the top. I want the plant's own shade to be part of its vertex colours, so that it is there whatever the light does.

The rule I follow is that a solid gets darker towards the place where the rest of the plant covers it. A trunk darkens upwards into its crown, a ball of leaves darkens on its underside, a cone tier darkens towards the tip that the next tier hides, and a palm leaf darkens towards the crown, where the seven leaves crowd together. One rule for all of them means one helper can do the work.

That helper is `ShadeTowards`. It takes a mesh, a `covered` point, an `open` point and an amount for `models::Shade`. It projects each vertex onto the line between the two points and clamps the result to the range 0 to 1, which gives the share of the amount that the vertex receives. A vertex with a share of zero is not passed to `Shade` at all, so it keeps exactly the colour it had. I do not have to rely on `Shade` with an amount of 0 returning its input bit for bit.

I go through vertices and not through triangles. If two triangles of a quad share their vertices, a walk over the indices would darken the shared corners twice, while a walk over `vertices` touches each one once. It also means that the corners of one face can have different colours. I want that here, because a plain cylinder probably has vertices only at its two ends, and the fade has to come from interpolation across the side faces. The normals are left alone, so the low-poly facets remain.

The alternative that the code suggests is more solids: split a trunk into short cylinders, each with its own `Shade`, as the palm does with its rings. That would show bands instead of a fade and would raise the vertex count of meshes that are drawn many times. Changing the colours in `PropStyle` does not help either, because a style colour still applies to a whole solid.

Geometry has to stay exactly as it is. The world builder passes `mesh->bounds` to `AddSolidScenery` when it places scenery, and the pads code also looks up the palm and acacia meshes. `ShadeTowards` writes only `vertex.color`, so positions, indices and therefore bounds are unaffected. The landscape code copies whole prop meshes, so it gets the shaded colours without any change of its own.

Take the trunk in `RoundTree`, with radius 0.2 and height 1.5. Today its vertices at y = 0 and at y = 1.5 are both `s.trunk`. With `Trunk`, the vertices at y = 0 have a share of 0 and stay `s.trunk`, while those at y = 1.5 have a share of 1 and become `Shade(s.trunk, -0.16f)`. The main crown has radius 1.25 and today is `s.foliage` throughout. With `Foliage`, its lowest point gets the full -0.12, a point at y = -0.625 in the sphere's own coordinates gets -0.06, and everything from the centre upwards keeps `s.foliage`. Stopping at the centre keeps the style recognisable, since the upper half is what a player mostly sees from above.

The cone tree needs the opposite direction from what I would try first. If each tier darkened towards its base, the dark rim of one tier would lie against the half-dark middle of the tier below, and the present step of 0.08 between them would mostly vanish. Darkening towards the tip does the reverse. The first tier starts at 0.7 and is 1.7 high, so at y = 1.6, where the second tier begins, its share is 0.9 / 1.7, about 0.53, and the amount is about -0.074. The second tier's rim there is still `Shade(s.pine, 0.08f)`, so the edge between them becomes clearer than it is now. The third tier has nothing above it and keeps its single colour.

The palm trunk must not be shaded ring by ring. Each ring would then run from light to dark, and the trunk would look like a saw. After the ring loop, `m` contains only the trunk and `at` is the crown, so I can shade the whole mesh once, from the origin to `at`. With the crown at about (0.66, 3.22, 0), the last ring starts at a share of about 0.83, and its top lies past the crown and is clamped to 1. The alternating bark colours remain, because the shade is applied on top of them. This call has to come before the first leaf is appended, otherwise the leaves would be darkened as well.

A palm leaf is a box 2.1 long, centred on its own origin, and `frond` shifts it so that the end at z = -1.05 meets the crown. I therefore shade the box before it is placed, with `covered` at z = -1.05 and `open` at z = 1.05. Working in the solid's own coordinates keeps the yaw and the tilt out of the calculation. The same holds for the squashed spheres of the bush and the round tree, because their scale is applied only by `Place`.

The acacia branches are a special case. They start at y = 1.5 on a trunk 1.8 high that leans by only 8 degrees, so the trunk has already taken more than four fifths of its shade there. If the branches used `Trunk`, they would start again at the plain `s.trunk`, with a bright joint in the middle of the darkest part. I give both branches the full trunk shade as one colour. The two flat leaf layers darken downwards, which also makes the upper layer stand out from the lower one at its rim.

The amounts range from -0.1 to -0.16, which is the same order as the `Shade` values already used in these builders. They are a matter of taste and should be looked at in a scene, in particular for styles whose trunk is already dark. I keep them as named constants at the top so that they can be tuned together.

A test should build each of the five plants with a style name that no other test uses, since a mesh is built only the first time its name is asked for. For the round tree, it should check that the vertices at y = 0 are exactly `s.trunk`, that a darker trunk colour appears at y = 1.5, and that the bounds and the vertex count equal those of the same solids joined in one colour each. For the palm, it is worth checking that the trunk gets no lighter from one ring to the ring two above it, which has the same bark colour. That would catch a return to shading each ring separately.

@@ -18,23 +18,73 @@
 
 using models::Place;
 
+// How much darker the most covered vertices of a plant get, as amounts for models::Shade.
+constexpr float TRUNK_SHADE = -0.16f;
+constexpr float FOLIAGE_SHADE = -0.12f;
+constexpr float TIER_SHADE = -0.14f;
+constexpr float LEAF_SHADE = -0.1f;
+
+// Darkens a mesh towards `covered`, the point where the rest of the plant keeps the light off it.
+// Vertices level with that point or past it take the whole amount, those level with `open` or past
+// it keep their colour, and those between take a share by how far along the line they are. Corners
+// of one face may end up with different colours, so a solid with vertices only at its two ends
+// still fades from one to the other. Positions are left alone, and with them the mesh's bounds.
+void ShadeTowards(Mesh& mesh, glm::vec3 covered, glm::vec3 open, float amount) {
+  const glm::vec3 line = covered - open;
+  const float lengthSquared = glm::dot(line, line);
+  for (Vertex& vertex : mesh.vertices) {
+    float share = glm::clamp(glm::dot(vertex.position - open, line) / lengthSquared, 0.0f, 1.0f);
+    if (share > 0.0f) vertex.color = models::Shade(vertex.color, amount * share);
+  }
+}
+
+// A trunk that darkens upwards, into the shade of its crown.
+Mesh Trunk(float radius, float height, glm::vec4 color, int sides) {
+  Mesh m = shapes::Cylinder(radius, height, color, sides);
+  ShadeTowards(m, {0.0f, height, 0.0f}, {0.0f, 0.0f, 0.0f}, TRUNK_SHADE);
+  return m;
+}
+
+// A ball of leaves with a darker underside; from its centre up it keeps the colour it is given.
+Mesh Foliage(float radius, glm::vec4 color, int rings, int sides) {
+  Mesh m = shapes::Sphere(radius, color, rings, sides);
+  ShadeTowards(m, {0.0f, -radius, 0.0f}, {0.0f, 0.0f, 0.0f}, FOLIAGE_SHADE);
+  return m;
+}
+
+// A flat layer of leaves, darkest on the underside and fading out up its rim.
+Mesh Canopy(float radius, float height, glm::vec4 color, int sides) {
+  Mesh m = shapes::Cylinder(radius, height, color, sides);
+  ShadeTowards(m, {0.0f, 0.0f, 0.0f}, {0.0f, height, 0.0f}, FOLIAGE_SHADE);
+  return m;
+}
+
+// A tier of a cone tree with another one over it, darkening towards the tip which that one hides.
+Mesh CoveredTier(float radius, float height, glm::vec4 color, int sides) {
+  Mesh m = shapes::Cone(radius, height, color, sides);
+  ShadeTowards(m, {0.0f, height, 0.0f}, {0.0f, 0.0f, 0.0f}, TIER_SHADE);
+  return m;
+}
+
 Mesh RoundTree(const PropStyle& s) {
   Mesh m;
-  m.Append(shapes::Cylinder(0.2f, 1.5f, s.trunk, 7));
-  m.Append(shapes::Sphere(1.25f, s.foliage, 5, 8), Place({0.0f, 2.3f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.92f, 1.0f}));
-  m.Append(shapes::Sphere(0.8f, s.foliageLight, 4, 7), Place({0.45f, 3.05f, 0.25f}, {0.0f, 20.0f, 0.0f}));
-  m.Append(shapes::Sphere(0.65f, s.foliageLight, 4, 7), Place({-0.7f, 2.6f, -0.35f}));
+  m.Append(Trunk(0.2f, 1.5f, s.trunk, 7));
+  m.Append(Foliage(1.25f, s.foliage, 5, 8), Place({0.0f, 2.3f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.92f, 1.0f}));
+  m.Append(Foliage(0.8f, s.foliageLight, 4, 7), Place({0.45f, 3.05f, 0.25f}, {0.0f, 20.0f, 0.0f}));
+  m.Append(Foliage(0.65f, s.foliageLight, 4, 7), Place({-0.7f, 2.6f, -0.35f}));
   return m;
 }
 
 Mesh ConeTree(const PropStyle& s) {
   Mesh m;
-  m.Append(shapes::Cylinder(0.18f, 0.9f, s.trunk, 6));
+  m.Append(Trunk(0.18f, 0.9f, s.trunk, 6));
   // Each tier starts below the tip of the one under it: the first spans 0.7 to 2.4, the second
   // starts at 1.6 and the third at 2.45, under the second's tip at 3.1. With eight sides the shape
   // repeats every 45 degrees, so the 22 degree turn staggers the middle tier by about half a side.
-  m.Append(shapes::Cone(1.25f, 1.7f, s.pine, 8), Place({0.0f, 0.7f, 0.0f}));
-  m.Append(shapes::Cone(1.0f, 1.5f, models::Shade(s.pine, 0.08f), 8), Place({0.0f, 1.6f, 0.0f}, {0.0f, 22.0f, 0.0f}));
+  // The lower two darken upwards, so the lighter rim of the next tier stands out against them; the
+  // top one has nothing over it and keeps one colour.
+  m.Append(CoveredTier(1.25f, 1.7f, s.pine, 8), Place({0.0f, 0.7f, 0.0f}));
+  m.Append(CoveredTier(1.0f, 1.5f, models::Shade(s.pine, 0.08f), 8), Place({0.0f, 1.6f, 0.0f}, {0.0f, 22.0f, 0.0f}));
   m.Append(shapes::Cone(0.7f, 1.3f, models::Shade(s.pine, 0.16f), 8), Place({0.0f, 2.45f, 0.0f}, {0.0f, 45.0f, 0.0f}));
   return m;
 }
@@ -56,6 +106,9 @@
     // (0.66, 3.22, 0).
     at += glm::vec3(0.55f * std::sin(a), 0.55f * std::cos(a), 0.0f);
   }
+  // The mesh is the trunk alone so far, and is shaded as a whole: ring by ring, every ring would
+  // start light again.
+  ShadeTowards(m, at, {0.0f, 0.0f, 0.0f}, TRUNK_SHADE);
   constexpr int LEAVES = 7;
   for (int i = 0; i < LEAVES; ++i) {
     float yaw = 360.0f * static_cast<float>(i) / LEAVES + 10.0f;
@@ -67,7 +120,10 @@
     // Read from the right, the frond matrix first shifts the 2.1 long box by half its length so
     // that one end meets the crown, then tilts it down by 28 degrees, then turns it to its yaw.
     // Without the shift the leaf would pivot about its middle.
-    m.Append(shapes::Box({0.55f, 0.06f, 2.1f}, leaf), frond);
+    Mesh blade = shapes::Box({0.55f, 0.06f, 2.1f}, leaf);
+    // Darkest at the end that meets the crown, where the leaves crowd together.
+    ShadeTowards(blade, {0.0f, 0.0f, -1.05f}, {0.0f, 0.0f, 1.05f}, LEAF_SHADE);
+    m.Append(blade, frond);
   }
   for (int i = 0; i < 3; ++i) {
     // In radians, unlike the leaves' yaw, because it goes to cos and sin and not to Place.
@@ -80,12 +136,14 @@
 
 Mesh AcaciaTree(const PropStyle& s) {
   Mesh m;
-  m.Append(shapes::Cylinder(0.18f, 1.8f, s.trunk, 6), Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.0f}));
-  // Both branches start on the leaning trunk, whose axis is at about x = 0.21 when y is 1.5.
-  m.Append(shapes::Cylinder(0.1f, 1.0f, s.trunk, 5), Place({0.2f, 1.5f, 0.0f}, {0.0f, 0.0f, 40.0f}));
-  m.Append(shapes::Cylinder(0.1f, 0.9f, s.trunk, 5), Place({0.2f, 1.5f, 0.0f}, {0.0f, 0.0f, -45.0f}));
-  m.Append(shapes::Cylinder(1.6f, 0.35f, s.foliage, 9), Place({0.1f, 2.15f, 0.0f}));
-  m.Append(shapes::Cylinder(1.1f, 0.3f, s.foliageLight, 8), Place({0.3f, 2.45f, 0.2f}));
+  m.Append(Trunk(0.18f, 1.8f, s.trunk, 6), Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.0f}));
+  // Both branches start on the leaning trunk, whose axis is at about x = 0.21 when y is 1.5. The
+  // trunk is nearly at its darkest there, so the branches are in full shade over their whole length.
+  const glm::vec4 branch = models::Shade(s.trunk, TRUNK_SHADE);
+  m.Append(shapes::Cylinder(0.1f, 1.0f, branch, 5), Place({0.2f, 1.5f, 0.0f}, {0.0f, 0.0f, 40.0f}));
+  m.Append(shapes::Cylinder(0.1f, 0.9f, branch, 5), Place({0.2f, 1.5f, 0.0f}, {0.0f, 0.0f, -45.0f}));
+  m.Append(Canopy(1.6f, 0.35f, s.foliage, 9), Place({0.1f, 2.15f, 0.0f}));
+  m.Append(Canopy(1.1f, 0.3f, s.foliageLight, 8), Place({0.3f, 2.45f, 0.2f}));
   return m;
 }
 
@@ -93,9 +151,9 @@
   Mesh m;
   // Squashed to 0.51 high from its centre at 0.45, the sphere dips slightly into the ground, so no
   // gap shows under it.
-  m.Append(shapes::Sphere(0.6f, s.foliage, 4, 7), Place({0.0f, 0.45f, 0.0f}, {}, {1.0f, 0.85f, 1.0f}));
-  m.Append(shapes::Sphere(0.45f, s.foliageLight, 4, 7), Place({0.55f, 0.35f, 0.15f}));
-  m.Append(shapes::Sphere(0.4f, models::Shade(s.foliage, -0.08f), 4, 7), Place({-0.45f, 0.3f, -0.2f}));
+  m.Append(Foliage(0.6f, s.foliage, 4, 7), Place({0.0f, 0.45f, 0.0f}, {}, {1.0f, 0.85f, 1.0f}));
+  m.Append(Foliage(0.45f, s.foliageLight, 4, 7), Place({0.55f, 0.35f, 0.15f}));
+  m.Append(Foliage(0.4f, models::Shade(s.foliage, -0.08f), 4, 7), Place({-0.45f, 0.3f, -0.2f}));
   return m;
 }
 
